The icon drawing code is harder to read than the picture it makes. The steering wheel's spokes are tested with angles, wrap-around and sines, although they are only a horizontal and a vertical bar. The conversion to bytes is spelled out once per channel, and one function both computes the pixels and writes the PNG. Please simplify the spoke test, remove the repeated arithmetic, and separate drawing the pixels from writing them to disk. The generated icons must stay the same, as must the output paths and the message on a write failure.

Sample decides the colour of one point, and its spoke branch does far more work than the shape needs. It takes atan2 of the offset from the centre, loops over three spoke directions, wraps the angular difference with 2 * kPi - d, clamps it to kPi / 2, and multiplies the sine by r. All of that yields the perpendicular distance from the point to a spoke's centre line, which is then compared with 0.035f. A reader has to redo the trigonometry to see that the spokes are two straight bars.

The spokes point left, right and down, so they are all aligned with the axes. For the left and right spokes, r times the sine of the angular difference is the absolute value of dy. For the downward spoke it is the absolute value of dx. The condition d < kPi / 2 only selects the half-plane on the spoke's side. Left and right together cover both halves, so one test on dy serves them both, and the downward spoke needs a test on dx plus dy > 0. That removes the loop and the last use of kPi.

The one place where the two forms might differ is a point exactly on the vertical axis, where the angular difference to the left and right spokes is about kPi / 2. The hub settles that case first, because any point with r < 0.08f has already returned kGold. A point that reaches the spoke test with the absolute value of dy below 0.035f must therefore be well to the left or right. By the same argument, a point inside the downward bar is well above or below the centre, so the sign of dy is never in doubt.

Two sample points show the equivalence. At (0.75, 0.52), dx is 0.25 and dy is 0.02. The present code gets an angle of about 0.08 and a distance of about 0.02 to the right spoke, so it returns kGold; the new test compares 0.02 with 0.035f directly and also returns kGold. At (0.51, 0.3), dx is 0.01 and dy is -0.2. The present code finds a distance of about 0.2 to the right spoke, and the other two are at least kPi / 2 away in angle, so the result is kBlue. The new code finds dy too large for the horizontal bar and negative for the downward one, and returns kBlue as well.

Rounding deserves a thought, since atan2 and sin introduce small errors that the direct comparison does not have. A colour could only change for a sample within that error of the 0.035f boundary. At size 32 with 4 x 4 samples per pixel, the closest sample offset is 9/256, or about 0.03516, which is roughly 0.00016 from the boundary and far beyond float error. The other sizes probably have a similar margin, but comparing the generated files is the way to confirm it.

The second awkwardness is in Write. The red, green and blue bytes repeat the same expression, with a guard for a being zero, and the alpha byte is the same scaling with n as the divisor. A small ToByte taking a sum and a weight covers all four, because the guard is harmless when the weight is the constant 16. For an edge pixel with 8 of its 16 samples in kBlue, red is 255 * 1.44 / 8, which rounds to 46, and alpha is 255 * 8 / 16, which rounds to 128, both before and after. A pixel with no covered samples still gets four zero bytes.

Write also mixes the sampling loops with directory creation and file output. I move the loops into Render, which returns the bytes, and leave Write with the path, the PNG call and the error message. The loops already visit pixels row by row, so appending bytes gives the same layout as the computed index, and the pointer arithmetic goes away. Write calls Render first, so drawing still happens before any directory is created.

The literal 4 currently means bytes per pixel in the buffer size and in two arguments of stbi_write_png, while kSub is also 4 for an unrelated reason. Naming the channel count keeps the two apart. The two square roots of summed squares in Sample become a Length helper with the same expression. I prefer that to std::hypot, which may round differently, and this work should not disturb any pixel.

The check to make is a byte comparison of every generated hitch.png before and after, since that covers the spokes, the smoothed edges and the transparent corners together. An unwritable output directory should still print the same message, because the error branch keeps its condition and text.

@@ -17,7 +17,9 @@
 };
 
 constexpr Rgba kBlue{0.18f, 0.53f, 0.87f, 1}, kGold{0.95f, 0.76f, 0.19f, 1}, kNone{0, 0, 0, 0};
-constexpr float kPi = 3.14159265f;
+constexpr int kChannels = 4;  // bytes per pixel: red, green, blue, alpha
+
+float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
 // The colour at (x, y) in the unit square, centre (0.5, 0.5).
 Rgba Sample(float x, float y) {
@@ -26,25 +28,31 @@
     const float half = 0.46f, corner = 0.18f;
     const float qx = std::max(std::fabs(dx) - (half - corner), 0.0f);
     const float qy = std::max(std::fabs(dy) - (half - corner), 0.0f);
-    if (std::sqrt(qx * qx + qy * qy) > corner) return kNone;
-    const float r = std::sqrt(dx * dx + dy * dy);
+    if (Length(qx, qy) > corner) return kNone;
+    const float r = Length(dx, dy);
     if (r > 0.27f && r < 0.35f) return kGold;  // rim
     if (r < 0.08f) return kGold;               // hub
     if (r < 0.28f) {
-        // Three spokes: left, right and down (screen y grows downwards).
-        const float angle = std::atan2(dy, dx);
-        for (float spoke : {0.0f, kPi, kPi / 2}) {
-            float d = std::fabs(angle - spoke);
-            d = std::min(d, 2 * kPi - d);
-            if (r * std::sin(std::min(d, kPi / 2)) < 0.035f && d < kPi / 2) return kGold;
-        }
+        // Three spokes: left, right and down (screen y grows downwards). They follow the axes, so
+        // |dy| and |dx| are the distances to their centre lines.
+        const float spoke = 0.035f;  // half the width of a spoke
+        const bool across = std::fabs(dy) < spoke;
+        const bool down = std::fabs(dx) < spoke && dy > 0;
+        if (across || down) return kGold;
     }
     return kBlue;
 }
 
-bool Write(const std::filesystem::path& dir, int size) {
+// The mean sum / weight, scaled from 0..1 to a byte; 0 if there is no weight.
+unsigned char ToByte(float sum, float weight) {
+    return static_cast<unsigned char>(std::lround(weight > 0 ? 255 * sum / weight : 0));
+}
+
+// The icon's pixels, row by row from the top, kChannels bytes each.
+std::vector<unsigned char> Render(int size) {
     constexpr int kSub = 4;  // 4 x 4 samples per pixel smooth the edges
-    std::vector<unsigned char> pixels(static_cast<size_t>(size * size * 4));
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<size_t>(size * size * kChannels));
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             float r = 0, g = 0, b = 0, a = 0;
@@ -53,18 +61,20 @@
                     const Rgba c = Sample((px + (sx + 0.5f) / kSub) / size, (py + (sy + 0.5f) / kSub) / size);
                     r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
                 }
-            unsigned char* p = &pixels[static_cast<size_t>((py * size + px) * 4)];
-            const float n = kSub * kSub;
-            p[0] = static_cast<unsigned char>(std::lround(a > 0 ? 255 * r / a : 0));
-            p[1] = static_cast<unsigned char>(std::lround(a > 0 ? 255 * g / a : 0));
-            p[2] = static_cast<unsigned char>(std::lround(a > 0 ? 255 * b / a : 0));
-            p[3] = static_cast<unsigned char>(std::lround(255 * a / n));
+            for (float sum : {r, g, b}) pixels.push_back(ToByte(sum, a));
+            pixels.push_back(ToByte(a, kSub * kSub));
         }
-    const std::filesystem::path out = dir / (std::to_string(size) + "x" + std::to_string(size));
+    return pixels;
+}
+
+bool Write(const std::filesystem::path& dir, int size) {
+    const std::vector<unsigned char> pixels = Render(size);
+    const std::string side = std::to_string(size);
+    const std::filesystem::path out = dir / (side + "x" + side);
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     const std::string file = (out / "hitch.png").string();
-    if (ec || !stbi_write_png(file.c_str(), size, size, 4, pixels.data(), size * 4)) {
+    if (ec || !stbi_write_png(file.c_str(), size, size, kChannels, pixels.data(), size * kChannels)) {
         std::fprintf(stderr, "icon_tool: cannot write %s\n", file.c_str());
         return false;
     }
